The inbox drawer tests claim to tap the page the way a player does, yet they open the drawer by calling the tab group directly. A messages tab that no longer reacts to a touch would go unnoticed. Nothing here checks either that the open tab, or a tap outside the drawer, closes it again.

Have these tests open the messages page by tapping its tab. Also cover closing by the tab and by a tap outside: the page goes away, no gift command is sent, and opening again brings a fresh page. The existing checks must stay.

The fixture exists to drive the inbox page inside a real NavigatePanel through taps at world positions, and its comments say so. Opening the drawer is the exception. Both the bulk test and the row test call `drawer->tabGroup->setSelectIndex(1, false)` and then run 30 frames. That call reaches the group's selection without any touch, so the first thing a player does in this flow is the one step the tests skip.

The cost is easy to see with a broken tab. Suppose the messages tab is disabled, or something in front of it swallows the touch. With the direct call, the selection is still announced, the drawer still slides in, `shownPage()` is still non-null and both tests go on to pass. If the drawer is opened by a tap on the same tab, the drawer stays closed, the expectation on `isOpen` fails and `shownPage()` gives null, which is the outcome I want from such a fault.

Closing has a similar hole. The drawer is meant to slide out when the open tab is tapped again or when the player taps outside it, besides answering the close event. The bulk test reaches a closed drawer only after a bulk answer, and the row test ends with the drawer still open. Neither ordinary way of leaving the page is pinned down here, although every player uses them.

I want one place that opens the page, so I give the fixture an `openMessages()` that taps the tab, waits for the slide and returns the page. It finds the tab through `getButtons()` on the group and asks `whereIs` for its world position. That is the same route the tests already take to find the bulk buttons and the row's answer button. A hard-coded screen position for the tab would be shorter, but it would break whenever the drawer's layout moves.

Tapping brings in a trap that the direct call partly hides: the same tap opens a closed drawer and closes an open one. `openMessages()` therefore expects `isOpen` to be false before it taps and true once the slide is over. If an earlier case leaves the drawer open, the failure then says what is wrong instead of showing up later as a missing page. These are non-fatal expectations because the helper returns a pointer. The tests keep their own fatal null check on that pointer before they use the page.

For the wait I use a single constant, `kSlideFrames`, set to 40. At the fixture's fixed step of 1/60 second that is two thirds of a second, a little more than the 30 frames the tests allow for opening today. The closing slide probably takes as long as the opening one, since both are slides of the same panel, so the same constant serves both directions. I could poll `isSliding()` instead, but a fixed count keeps every run on the same frame schedule, as the other waits here do.

The point outside the drawer needs some thought. The drawer stands along the right edge of the map, and the fixture's landscape size is 1100 by 640, so I take a point 20 units from the left edge at half the height, which is (20, 320). It is well clear of an open drawer at the right. Deriving a point from the drawer's own background rectangle would tie the test to the geometry it is meant to judge.

The new closing test runs two cases, the open tab and the point outside. Each one opens the page and feeds a reply with a request from "11" and a gift from "12", so that there is something a stray tap could answer. It then taps once and waits. I expect `isOpen` to be false, `shownPage()` to be null, and the queue to hold no "gift/postSendGift", "gift/postSendGiftAll" or "gift/postReceiveGiftAll". Leaving the page must not be mistaken for an answer to it.

The second case also shows whether the drawer builds a new page when it opens again. Comparing raw pointers is unsafe for this, because a freed page's address could be handed to the next one and make two different pages look equal. I keep the previous page in a `RefPtr` until the comparison is made. The reference moves on to the new page before the next inbox reply is fed, so the old page is not kept alive to hear a reply that is not meant for it.

In the bulk test only the opening changes. For the "send all" case the sequence is now a tap on the tab, the reply, and two taps on the bulk button's spot, with one "gift/postSendGiftAll" expected in the queue as before. For "accept all" the drawer starts out closed by the first case, so the tap on the tab has to open it again. The comment there speaks of a selection doing this, and it has to speak of a tap instead.

The row test keeps all its checks: one request for "11", two rows until the server answers, one row afterwards, and an open drawer. I let it finish with a tap on the messages tab and expect the drawer to close and its page to go. This matters because a row that has just left the list must not prevent the player from leaving the page. The fixture's `page` still refers to the old page at that moment, which does no harm, because `shownPage()` looks at the drawer's content and not at that reference.

Nothing outside the tests has to change, since the tab group, its buttons and the drawer's state are already public. The description at the top of the file does need correcting, because it says that each test selects tab 1 and that only a bulk answer closes the drawer. The remaining assumption is that a tab's position lies inside its touch area, as it does for the other buttons these tests tap. That is probably safe, because tabs are built on the same button class, and a wrong guess would fail at once in `openMessages()`.

@@ -1,9 +1,10 @@
 /*
  * Drives the inbox page inside a real navigation drawer, through taps at world positions instead
  * of direct handler calls. SetUp registers a factory for the page and then builds the drawer; each
- * test selects tab 1, lets the slide finish, feeds an inbox reply and taps where a button stands.
- * The results are read from the shared request queue and from the drawer, which closes on a bulk
- * answer and stays open on a single one.
+ * test taps the messages tab, lets the slide finish, feeds an inbox reply and taps where a button
+ * stands or outside the drawer. The results are read from the shared request queue and from the
+ * drawer, which closes on a bulk answer, on its open tab and on a tap outside it, and stays open
+ * on a single answer.
  */
 #include "InboxTestSupport.h"
 #include "foundation/ButtonGroup.h"
@@ -17,6 +18,11 @@
 // The messages page inside the real drawer, tapped the way a player does.
 class DrawerInboxTest : public InboxTest {
 protected:
+    // The messages tab's place in the drawer's column of tabs, counted from 0.
+    static constexpr size_t kMessagesTab = 1;
+    // Enough frames for the drawer to slide all the way in or out.
+    static constexpr int kSlideFrames = 40;
+
     void SetUp() override {
         InboxTest::SetUp();
         // The factory is registered before the drawer is created, so it is there whenever the
@@ -48,8 +54,51 @@
         frames(1);
     }
 
+    loom::Vec2 messagesTab() const {
+        return whereIs(drawer->tabGroup->getButtons().at(kMessagesTab).get());
+    }
+    // Near the left edge of the screen; the drawer stands along the right one.
+    static loom::Vec2 outsideTheDrawer() { return loom::Vec2(20, kLandscapeHeight / 2); }
+    // A tap that moves the drawer, and the slide that follows it.
+    static void tapAndSlide(const loom::Vec2& point) {
+        tapAt(point);
+        frames(kSlideFrames);
+    }
+    // Opens the closed drawer on its messages tab; null when no page came with it.
+    InboxContent* openMessages() {
+        EXPECT_FALSE(drawer->isOpen) << "a tap on the open tab would close the drawer";
+        tapAndSlide(messagesTab());
+        EXPECT_TRUE(drawer->isOpen);
+        return shownPage();
+    }
+
     loom::RefPtr<NavigatePanel> drawer;
 };
+
+TEST_F(DrawerInboxTest, TheOpenTabAndATapOutsideCloseTheDrawerWithoutAnAnswer) {
+    const struct {
+        const char* name;
+        bool outside;
+    } cases[] = {
+        {"the open tab", false},
+        {"outside the drawer", true},
+    };
+    // Held until the next page is compared with it, so that page cannot get the same address.
+    loom::RefPtr<InboxContent> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InboxContent* shown = openMessages();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, previous.get()) << "each opening makes a new page";
+        previous = shown;
+        inboxReply({"11"}, {"12"});
+        tapAndSlide(c.outside ? outsideTheDrawer() : messagesTab());
+        EXPECT_FALSE(drawer->isOpen);
+        EXPECT_EQ(shownPage(), nullptr);
+        for (const char* cmd : {"gift/postSendGift", "gift/postSendGiftAll", "gift/postReceiveGiftAll"})
+            EXPECT_TRUE(queued(cmd).empty()) << cmd;
+    }
+}
 
 TEST_F(DrawerInboxTest, ABulkTapSendsOnceAndClosesTheDrawer) {
     const struct {
@@ -63,11 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkHandler::getInstance()->queue.clear();
-        // The first case leaves the drawer closed, so the second relies on this selection to open
-        // it again with a new page.
-        drawer->tabGroup->setSelectIndex(1, false);
-        frames(30);
-        ASSERT_NE(shownPage(), nullptr);
+        // The first case leaves the drawer closed, so the second relies on this tap to open it
+        // again with a new page.
+        ASSERT_NE(openMessages(), nullptr);
         inboxReply({"11"}, {"12"});
         SpriteButton* bulk =
             c.acceptAll ? shownPage()->getAcceptAllButton() : shownPage()->getSendAllButton();
@@ -84,11 +131,9 @@
 }
 
 TEST_F(DrawerInboxTest, TappingARowAnswersItAndKeepsTheDrawerOpen) {
-    drawer->tabGroup->setSelectIndex(1, false);
-    frames(30);
+    InboxContent* shown = openMessages();
+    ASSERT_NE(shown, nullptr);
     inboxReply({"11", "12"}, {});
-    InboxContent* shown = shownPage();
-    ASSERT_NE(shown, nullptr);
     tapAt(whereIs(shown->getList()->getChildByTag<InboxListItem>(1)->getAnswerButton()));
     frames(2);
     const std::vector<inboxtest::Sent> sent = queued("gift/postSendGift");
@@ -102,6 +147,10 @@
     accepted("gift/postSendGift");
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(drawer->isOpen);
+    // The answer does not keep the player there: the tab still closes the drawer.
+    tapAndSlide(messagesTab());
+    EXPECT_FALSE(drawer->isOpen);
+    EXPECT_EQ(shownPage(), nullptr);
 }
 
 }  // namespace
